When an audio stream copy exits with status 0 but its output holds no audio, the source is not encoded instead, although a copy that exits with an error is. Give such an empty copy the same second chance, so that a convertible source still yields a usable file.

transcode() already has a fallback from stream copy to encode, but it depends on the exit status alone. The condition requires copying to be true, run.exitCode() to differ from 0 and no cancel to have come. The comment inside explains that some containers refuse a stream they would take encoded. A refusal need not show in the status, though: the transcoder can end normally and leave a file without a single audio packet. The fallback then does not run, and the entry is probably rejected by a later check of the output.

I want to widen the existing condition instead of retrying from a later step, because transcode() already holds the arguments, resets copying and clears the tail before the second run. KSMediaInfo::holdsAudioPacket() is the right test: it is the program's own check of a new output, and it stops reading at the first audio packet. A good copy therefore costs only one short extra read. The test belongs after the status check, so that a copy with a non-zero status goes straight to the encode without being probed.

The cancel checks have to come before the probe, since a cancelled entry needs neither a look at its file nor an encode. A cancel that arrives during the probe should still be caught when runTranscoder() starts the second run, but that has to be checked. The log line should tell the two causes apart, keeping its present wording for a failed copy. The comment in transcoderArguments() speaks only of a failure being worth a second run, so it has to mention the empty result too.

With copying true and no cancel, exit status 1 leads to an encode both now and afterwards. Status 0 with no audio packet skips the encode now and gets one afterwards, with copying set to false. Status 0 with audio stays a copy. A test should pin down the empty copy with a transcoder that writes no audio when asked to copy, and also check that a good copy is launched just once.

@@ -107,9 +107,9 @@
 
 QStringList ConvertOperation::transcoderArguments(const QString &transcoder, const LSMedia &media)
 {
-    // Kept in a member because transcode() decides by it whether a failure is worth a second run,
-    // and afterTranscoder() records it in the media. A segmented run does not come through here
-    // and leaves it false.
+    // Kept in a member because transcode() decides by it whether a run that failed or wrote no
+    // audio is worth a second one, and afterTranscoder() records it in the media. A segmented run
+    // does not come through here and leaves it false.
     copying = copiesAudio(media);
     const QStringList args = TQTranscoderCommand::transcoderArguments(
         transcoder, media, plan.writtenPath(),
@@ -125,9 +125,14 @@
     run.release();
     // A stopped child also ends with a status other than 0, so a cancel is ruled out before the
     // second run; otherwise cancelling a copy would start an encode.
-    if (copying && run.exitCode() != 0 && !isCancelled() && !isUserCancel) {
-        // Some containers refuse a stream they would take encoded; encode it instead.
-        TQLog("stream copy failed, encoding %s", qUtf8Printable(media.filePath()));
+    // A copy can also end with status 0 and leave a file without audio, so the file is probed when
+    // the status is good.
+    if (copying && !isCancelled() && !isUserCancel &&
+        (run.exitCode() != 0 || !KSMediaInfo::holdsAudioPacket(plan.writtenPath()))) {
+        // Some containers refuse a stream they would take encoded, with an error or by holding
+        // nothing of it; encode it instead.
+        TQLog("stream copy %s, encoding %s", run.exitCode() != 0 ? "failed" : "wrote no audio",
+              qUtf8Printable(media.filePath()));
         copying = false;
         // The tail is read later for the replay gain and for verifying, so what the failed copy
         // printed must not stay in it.
